The MIDI file tests check what a song reads as, but they measure no time. The reader promises that its cost grows with the file's size only, however many tracks the file has, and today a slowdown in reading, in making the canonical form or in writing would pass unnoticed. I want the test program to report how long a large song takes to read and prepare for the player, both as one track and as many tracks with the same notes, and how long a large song takes to write. The results should be checked for completeness too.

The test class has two tests at present. `reads` compares a file's outcome with an expected text and then asks `songFault` for any broken property, and `refusesHugeFiles` checks an error message. Both answer whether the result is right, and neither says what it costs. The large file in `refusesHugeFiles` does not help, because it is refused as too large and so exercises no real work on events.

Cost is nevertheless part of the contract. `readSong` is documented as taking O(n log n) time in the file's size, and it merges any number of tracks. The typical way to break that promise is a merge that looks through all tracks for every event: results stay identical, one-track files stay fast, and only files with many tracks suffer. No comparison of output catches this. The production code is elsewhere, so the useful step here is to make its cost measurable, not to guess at an optimisation.

The measurement needs two files with the same number of events and different track counts. I fix the total at 100000 notes in `LargeNotes` and let `largeFile` divide them among the tracks. With 1 track, that track holds all 100000 notes. With 1000 tracks, each holds 100. The two files differ in size only by the extra chunk headers and End of Track events, so comparing their times shows what the track count itself costs. Every track is the same chunk repeated, so at each tick all 1000 tracks have an event due, which is a demanding input for a merge.

Qt Test already has the right tool in `QBENCHMARK`, which repeats the block as needed and reports the time under the name of the test and its row. I considered asserting a time limit or a maximum ratio between the two rows, but such a limit depends on the machine, the build type and the load, and a sanitizer build would distort it. A test that fails at random is worse than a number that people can compare between two builds. The consequence is that a slowdown appears in the report and does not turn the test red.

I time `readSong` and `canonicalSong` together, because both stand between a file and the player. That hides which of the two became slower, but a profiler answers that question once the total has moved. Writing gets a separate test, since its input is a finished `Song` and its cost should not be mixed with reading. It needs only one input: the writer takes a single merged list of events, so the original track count should hardly matter to it. The input is built outside the timed block in both tests.

A benchmark without checks could report an excellent time for a reader that gives up early, so the results are verified after timing. Each note is one note-on and one note-off, which makes 200000 events in both rows. The canonical form states its tempo in one opening event, which makes 200001. Each note takes two ticks, so the song ends at tick 200000 with 1 track and at tick 200 with 1000 tracks. At 500 ticks per quarter note and the default tempo a tick is one millisecond, so the canonical end keeps those values.

Simultaneous notes on the same key deserve a thought, because `canonicalSong` switches off whatever still sounds at the end. In `largeFile`, all tracks switch the note on at an odd tick and off at the next even tick, so nothing is left sounding and no further events are added. The exact count of 200001 therefore holds for both rows. For the writer, the gaps are far below the longest delta time, so no bridging text events appear, and reading the written bytes back must give the same 200001 events and the same end.

An ordinary run grows by the time of a few passes over files of probably somewhat under a megabyte each, which seems acceptable. I keep the songs at this size for that reason: they are large enough for a quadratic merge to stand out, yet small enough to run every time. The existing tests keep their checks, and no new include is needed, because `QBENCHMARK` comes with `QtTest`.

@@ -30,6 +30,17 @@
     return (out << u"end %1"_s.arg(canonical.song.endTick)).join(u' ');
 }
 
+// The notes of a large file, shared evenly among its tracks, which all play at the same times:
+// notes of one tick, one every second tick.
+constexpr int LargeNotes = 100000;
+QByteArray largeFile(int tracks)
+{
+    Track track;
+    for (int i = 0; i < LargeNotes / tracks; ++i)
+        track.noteOn(1, 0, 60).noteOff(1, 0, 60);
+    return header(1, tracks, 500) + track.endOfTrack().chunk().repeated(tracks);
+}
+
 } // namespace
 
 class TestMidiFile : public QObject
@@ -39,7 +50,10 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsLargeFiles_data();
+    void readsLargeFiles();
     void refusesHugeFiles();
+    void writesLargeSong();
 };
 
 void TestMidiFile::reads_data()
@@ -155,6 +169,31 @@
     QCOMPARE(songFault(span(file)), QString());
 }
 
+void TestMidiFile::readsLargeFiles_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::newRow("1 track") << 1;
+    QTest::newRow("1000 tracks") << 1000;
+}
+
+// Times what stands between a file and the player. The number of tracks should matter little.
+void TestMidiFile::readsLargeFiles()
+{
+    QFETCH(int, tracks);
+    const QByteArray file = largeFile(tracks);
+    Smf::ReadResult read;
+    Smf::CanonicalSong canonical;
+    QBENCHMARK {
+        read = Smf::readSong(span(file));
+        canonical = Smf::canonicalSong(read.song);
+    }
+    QVERIFY(read.error.empty() && canonical.error.empty());
+    // Each note is switched on and off; the canonical form adds its opening tempo.
+    QCOMPARE(read.song.events.size(), std::size_t(2 * LargeNotes));
+    QCOMPARE(canonical.song.events.size(), std::size_t(2 * LargeNotes + 1));
+    QCOMPARE(canonical.song.endTick, std::uint64_t(2 * LargeNotes / tracks));
+}
+
 // A file over 1 GiB is refused, though this one is a valid song: a track that ends at once, padded
 // to the file's end (a sparse file, mapped).
 void TestMidiFile::refusesHugeFiles()
@@ -168,5 +207,19 @@
     QCOMPARE(Smf::readSong({ bytes, std::size_t(Size) }).error, "the file is too large for a song");
 }
 
+// Times the writer, whose file must read back complete.
+void TestMidiFile::writesLargeSong()
+{
+    const QByteArray file = largeFile(1000);
+    const Smf::Song song = Smf::canonicalSong(Smf::readSong(span(file)).song).song;
+    std::vector<std::uint8_t> written;
+    QBENCHMARK {
+        written = Smf::writeSong(song);
+    }
+    const Smf::ReadResult back = Smf::readSong(written);
+    QCOMPARE(back.song.events.size(), std::size_t(2 * LargeNotes + 1));
+    QCOMPARE(back.song.endTick, song.endTick);
+}
+
 QTEST_GUILESS_MAIN(TestMidiFile)
 #include "test_midi_file.moc"
